Switches from a later start are recognised by their first letters only, so a file list that begins with a path such as /mnt/data/report.pdf is taken for "/m". The user gets a message addressed to a fragment of the path instead of one with the file attached. Paths under /media, /root or /run go wrong in a similar way. A switch should count only when it is the whole first word of the command text, still ignoring case. Any other text should be handled as the file list, main window included. Switches written as whole words keep their present behaviour and arguments.

The receiver decides what a command text means with StartsWith, which is a case-insensitive startsWith on the whole text. That was enough as long as a text beginning with a slash could only be a switch. On this platform an absolute path begins with a slash too, and the last branch of WMUser accepts a comma-separated list of files. The two kinds of text therefore share their first character, and the short switches "/m" and "/r" claim a good part of the usual top-level folders.

Take the text /mnt/data/report.pdf. The condition in front of ShowMainWindow sees "/m" and leaves the main window alone. The chain then reaches the "/m" branch and calls NewMessageTo with command.mid(3), which is "t/data/report.pdf". The user asked for a message with an attachment and gets one with a meaningless recipient. With /run/media/usb/a.txt the "/r" branch wins, and RunScriptWhenIdle receives "n/media/usb/a.txt", a script name that nobody typed. In neither case does the text reach CommaTextToList.

Whether such a text arrives depends on how the later start builds it. The comment in the last branch calls the list quoted, and if every path were quoted, the text would begin with a double quote and match no switch. But ListToCommaText quotes an item only when it holds a blank, a control character, a comma or a quote, so a plain path would go out bare if the sender uses that function. It probably does, though this still has to be checked. The receiver should give the right answer in both cases, because the rule for reading its own switches belongs here.

The cause is that the code never determines where the switch ends. It asks whether the text starts with certain letters and then skips a fixed number of characters, assuming that the letter after the switch is a space. The same gap explains why the chain needs its comment about testing longer words before their prefixes: "/reinstallmailer" and "/restorefromwait" are safe from "/r" only through their position. The offsets 3, 5 and 6 are likewise the switch lengths plus one, counted by hand in each branch.

So I cut the text once, at the start of WMUser, into its first word and the rest, and compare the word as a whole. A small struct, TCommandText, fits this well. Its constructor walks to the first white space or to the end of the text, keeps what lies before as Word and what lies after that one character as Argument. Its Is function compares Word with a switch, ignoring case as StartsWith does. Both the test and the argument then come from the same cut and can't disagree.

I considered a smaller remedy: keep StartsWith and send a text to the file list when it names an existing file. That would make the meaning of a command depend on the disk, and a list of several files would first have to be split before anything could be checked. Another option is a second slash as the sign of a path, but "/r /tmp/job.tav" contains one as well. The end of the first word is the only boundary that the switches themselves already respect.

A table from switch words to an enumeration would also work, but the branches differ in what they do with the argument: one trims it, one checks that it is a file, several ignore it. The table would still need a switch statement behind it, so the rules would live in two places. I keep the if chain with its targets and change how each condition is decided and where the argument comes from. RunMailCommand receives the command as a string, and its signature belongs to the class declaration, so it makes its own TCommandText. Cutting a short text twice costs nothing worth avoiding.

The arguments of correctly written switches must come out character for character as before. For "/edit /tmp/draft.eml" the present code takes mid(6), which is "/tmp/draft.eml". In the new code the walk stops at index 5, and mid(5 + 1) gives the same text. For "/r /tmp/job.tav" the walk stops at index 2 and the argument is "/tmp/job.tav", still trimmed before it goes to RunScriptWhenIdle. I skip exactly one separator and don't collapse a run of blanks, because the fixed offsets also skip only one character, and "/m" with two spaces should pass on the same leading blank as today.

A bare switch such as "/m" has no separator. The walk then ends at index 2, and mid(3) on a text of two characters gives an empty string, so NewMessageTo still opens an unaddressed message. An empty command, or one with a leading blank, yields an empty Word, matches no switch and goes to the file list, where it goes today. A text whose first path is quoted has a Word that begins with the quote, so it also remains a file list.

Some texts do change their meaning, and that is intended. Anything that merely begins like a switch, such as "/showall" or "/checkmailnow", is no longer swallowed or carried out; it is read as a file list and brings the main window forward. The same applies to an argument glued to its switch. For "/m", "/r", "/eml", "/edit" and "/nntp" that form never worked properly, because the fixed offset dropped the first character of the argument. The program's own use of "/reinstallmailer /nosplash" has a blank after the switch, so it still matches.

The comments have to follow. The one at the top of the file speaks of a prefix, and the one above the chain demands an order that no longer matters once whole words are compared. I replace the latter with a statement that the order carries no meaning, so that nobody preserves it out of caution. The comment in the last branch should say that a path which only begins like a switch belongs there, because that is the case a reader would otherwise overlook.

A test should send /mnt/data/report.pdf and expect one call of NewMessageWithAttachments with exactly that path, the main window shown, and no call of NewMessageTo. A second should send /run/media/usb/a.txt and expect that no script runs. Beside these, a mixed-case switch such as "/M" with an argument, a bare "/m" and an argument with two leading blanks would pin down what has to stay. "/restorefromwait" while the UI is locked is worth keeping as well, since it no longer relies on being tested before "/r".

@@ -1,5 +1,5 @@
 /*
- * Recognises a command by its prefix, ignoring case, and passes the work to the target. WMUser
+ * Recognises a switch by its whole first word, ignoring case, and passes the work on. WMUser
  * drops commands at bad moments, handles mail work without touching the window, brings the main
  * window forward for most others and then dispatches. The save and restore commands form a pair
  * held together by the UI lock and a marker file.
@@ -15,10 +15,28 @@
 
 namespace {
 
-bool StartsWith(const QString& text, const char* word)
-{
-    return text.startsWith(QLatin1String(word), Qt::CaseInsensitive);
-}
+// A command text cut into its switch and the rest. The switch is the whole first word, so a file
+// list that begins with "/mnt/" isn't taken for "/m".
+struct TCommandText {
+    QString Word;
+    // All that follows the one blank after the switch; empty when there is none.
+    QString Argument;
+
+    explicit TCommandText(const QString& text)
+    {
+        qsizetype end = 0;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        Word = text.left(end);
+        // Only one blank is skipped: further ones belong to the argument.
+        Argument = text.mid(end + 1);
+    }
+
+    bool Is(const char* word) const
+    {
+        return Word.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+};
 
 } // namespace
 
@@ -33,39 +51,38 @@
         return;
     if (Target.IsPrivacyScreenOpen() || Target.IsCopyProgressOpen())
         return;
-    if (StartsWith(command, "/checkmail") || StartsWith(command, "/sendqueued")) {
+    const TCommandText parsed(command);
+    if (parsed.Is("/checkmail") || parsed.Is("/sendqueued")) {
         RunMailCommand(command);
         return;
     }
     // These three open a window of their own, so the main window is left as it is.
-    if (!StartsWith(command, "/eml") && !StartsWith(command, "/m") && !StartsWith(command, "/edit"))
+    if (!parsed.Is("/eml") && !parsed.Is("/m") && !parsed.Is("/edit"))
         Target.ShowMainWindow();
 
-    // Longer words must be tested before their prefixes: "/reinstallmailer" and "/restorefromwait"
-    // also start with "/r". The mid() offsets skip the switch and one space, 3 for "/m ".
-    if (StartsWith(command, "/reinstallmailer"))
+    // Switches are compared as whole words, so the order of these tests carries no meaning.
+    if (parsed.Is("/reinstallmailer"))
         Target.ReinstallMailer();
-    else if (StartsWith(command, "/hideiconscommand") || StartsWith(command, "/showiconscommand")
-             || StartsWith(command, "/show"))
+    else if (parsed.Is("/hideiconscommand") || parsed.Is("/showiconscommand") || parsed.Is("/show"))
         return;
-    else if (StartsWith(command, "/saveallandwait"))
+    else if (parsed.Is("/saveallandwait"))
         SaveAllAndWait();
-    else if (StartsWith(command, "/restorefromwait"))
+    else if (parsed.Is("/restorefromwait"))
         RestoreFromWait();
-    else if (StartsWith(command, "/m"))
-        Target.NewMessageTo(command.mid(3));
-    else if (StartsWith(command, "/nntp"))
-        Target.OpenNewsAddress(command.mid(6));
-    else if (StartsWith(command, "/eml"))
-        Target.ShowMessageFile(command.mid(5));
-    else if (StartsWith(command, "/edit")) {
-        const QString file = command.mid(6);
-        if (QFileInfo(file).isFile())
-            Target.EditMessageFile(file);
-    } else if (StartsWith(command, "/r"))
-        RunScriptWhenIdle(command.mid(3).trimmed(), ScriptRetries);
+    else if (parsed.Is("/m"))
+        Target.NewMessageTo(parsed.Argument);
+    else if (parsed.Is("/nntp"))
+        Target.OpenNewsAddress(parsed.Argument);
+    else if (parsed.Is("/eml"))
+        Target.ShowMessageFile(parsed.Argument);
+    else if (parsed.Is("/edit")) {
+        if (QFileInfo(parsed.Argument).isFile())
+            Target.EditMessageFile(parsed.Argument);
+    } else if (parsed.Is("/r"))
+        RunScriptWhenIdle(parsed.Argument.trimmed(), ScriptRetries);
     else {
-        // Anything else is taken as the quoted, comma-separated file list.
+        // Anything else is taken as the comma-separated file list, its items quoted or not. That
+        // includes a path that only begins like a switch, such as "/media/usb/a.pdf".
         const QStringList files = CommaTextToList(command);
         if (!files.isEmpty())
             Target.NewMessageWithAttachments(files);
@@ -74,7 +91,7 @@
 
 void TInstanceCommandReceiver::RunMailCommand(const QString& command)
 {
-    if (StartsWith(command, "/checkmail"))
+    if (TCommandText(command).Is("/checkmail"))
         Target.CheckAllMail();
     else
         Target.SendQueuedMessages();
